The refusal checks and rule texts for job settings repeat themselves. The sentence opening "Make sure the value is" and the wording of its ranges are written out again for each rule. The shared frame size, rate and band check takes seven loose arguments, several of them interchangeable unsigned numbers, and both request kinds unpack the same fields to call it. The unset mark is patched on after the refusal is built. Please remove this duplication so that wording and checks can be maintained in one place. Every text, refusal, unset mark and check order must stay exactly as it is.

The rule functions each return a full sentence, and every one of those sentences opens with "Make sure the value is". The three engine refusals in CheckEncoderSettings write the same opening again. The dialogs turn the rule functions' strings into their messages, and the job checks put them into a SettingRefusal, so a user meets this wording in more than one place. Today a change of phrase needs the same edit in nine string literals, and a missed one compiles without complaint.

The ranges repeat as well. UnitIntervalRule, WatermarkAlphaRule and the two engine rules for frame size and sample rate all say "between A and B". BandStartRule and BandEndRule both say "greater than A and less than B", and each assembles it by hand with std::to_string. So there is one opening and there are two range phrases, and I want each of them written once.

CheckFrameRateBand has a different problem. It takes a frame name, a frame size, a rate name, a rate, a scheme, a start and an end. Four of those seven are unsigned int, so swapping start and end, or frame size and rate, at a call compiles silently and yields a wrong refusal. Both callers pass frameSize, sampleRate, scheme, bandwidthStart and bandwidthEnd from their own request, under the same member names. Only the two setting names really differ between the calls.

Finally, Refusal always builds its result with unset as false, and its comment tells the caller to set the flag afterwards. That is why the frame size and rate branches each need a local variable, an assignment and a return, while the band branches are a single return. The flag is known at the moment the refusal is built, so it belongs in the arguments.

For the texts I add three small helpers in an unnamed namespace ahead of the predicates. RuleText puts the common opening before a condition. Between phrases a range whose ends are allowed, and StrictlyBetween phrases one whose ends are not. The last two return only the phrase, not the sentence, because the TVT2 frame size rule needs words before its range, "a power of 2 between", and the engine rules need the scheme after it. If they returned whole sentences, that frame size rule could not use them.

The parameter types matter a little. Between takes std::int32_t, which suits the literals 0, 1 and 30 as well as the engine constants, which are declared with that type. StrictlyBetween takes unsigned int, because the band values and the sample rate are unsigned 32-bit settings. An end of 4294967295 must still print as 4294967295, and a signed 32-bit parameter would normally turn it into -1. FrameSizeRule keeps its own condition, "greater than 0 and it's a power of 2", since it states no range.

For the shared check I make CheckFrameRateBand a template over the request type. It then takes the request and the two names, and reads the fields itself. One alternative is to give DecodingInfo and EncodingInfo a common base or a nested band record, but that changes a header that the rest of the program builds requests from, which is far too much for this purpose. Another is a local struct for the five values, but each caller would still have to copy the fields into it, so the duplication would only move. Both records already hold the five members with matching types, so the template needs nothing new from them.

Refusal gains a last parameter, unset, which defaults to false. The calls that never concern an unset value, such as those for the p-value, the band and the strength, stay as short as they are. The frame size branch passes request.frameSize == 0, and the rate branch passes true, because IsSampleRate fails only for 0. I keep the reasons for both beside the calls, since a bare true in an argument list explains little on its own. The comment inside Refusal has to change too, because it would otherwise describe an assignment that no longer happens.

In CheckEncoderSettings, each of the three texts ends with " for " followed by the scheme. I fold the preposition into the local string, which becomes forScheme and holds " for TVT2" or " for TVT1". The early returns stay untouched: a frame size verdict still yields nothing for TVT1, and a sample rate verdict still yields nothing for TVT2. Those are decisions about which refusals to report, not repeated wording, so they are no part of this work.

Take a decoding request with a valid p-value and a frame size of 1000. Today the frame branch builds a refusal for "Decoder Frame Size" with the value "1000", then assigns unset from 1000 == 0, which is false. With the new lines the same comparison is passed to Refusal, and the result has the same four fields. With a frame size of 0, both give the value "0" and unset true. Because the frame size is still tested before the rate, a request with both at 0 reports the frame size in either form.

For the band, take TVT2 at 48000 Hz with a valid frame size, a start of 100 and an end of 24000. The start passes, and the end is refused because it is not below 48000 / 2. The present BandEndRule gives "Make sure the value is greater than 100 and less than 24000". The new one passes 100 and 24000 to StrictlyBetween, puts the opening in front and gives the same characters. A start of 0 with an end of 13000 gives "Make sure the value is greater than 0 and less than 13000" both before and after, although the 0 now comes from a number and no longer from the literal.

The signatures of the rule functions and of both JobSettingsRefusal overloads do not change, so the dialogs and the settings reader compile as they do now. The risk lies in a lost space or a changed word, which the compiler cannot catch. A test should therefore compare complete strings for each rule function and for the three engine refusals, including the " for TVT1" and " for TVT2" endings. It should also pin unset for frame sizes 0 and 1000 and for a rate of 0, through both request types, and check that an invalid band is ignored when the scheme is not TVT2.

@@ -13,6 +13,23 @@
 #include <sstream>
 
 namespace tonvane {
+
+namespace {
+
+// The opening every rule text shares, completed by the condition the value has to meet.
+std::string RuleText(const std::string& condition) { return "Make sure the value is " + condition; }
+
+// A range whose ends are allowed, as the rule texts phrase it.
+std::string Between(std::int32_t least, std::int32_t most) {
+    return "between " + std::to_string(least) + " and " + std::to_string(most);
+}
+
+// A range whose ends are refused, as the rule texts phrase it.
+std::string StrictlyBetween(unsigned int low, unsigned int high) {
+    return "greater than " + std::to_string(low) + " and less than " + std::to_string(high);
+}
+
+}  // namespace
 
 // value & (value - 1) clears the lowest set bit, so it is 0 only when one bit is set: 1024 & 1023
 // is 0, but 1000 & 999 is 992. The value 1 passes.
@@ -33,23 +50,20 @@
     return start < value && value < rate / 2;
 }
 
-std::string FrameSizeRule() { return "Make sure the value is greater than 0 and it's a power of 2"; }
+std::string FrameSizeRule() { return RuleText("greater than 0 and it's a power of 2"); }
 
-std::string SampleRateRule() { return "Make sure the value is greater than 0"; }
+std::string SampleRateRule() { return RuleText("greater than 0"); }
 
-std::string UnitIntervalRule() { return "Make sure the value is between 0 and 1"; }
+std::string UnitIntervalRule() { return RuleText(Between(0, 1)); }
 
-std::string WatermarkAlphaRule() { return "Make sure the value is between 0 and 30"; }
+std::string WatermarkAlphaRule() { return RuleText(Between(0, 30)); }
 
-std::string BandStartRule(unsigned int end) {
-    return "Make sure the value is greater than 0 and less than " + std::to_string(end);
-}
+std::string BandStartRule(unsigned int end) { return RuleText(StrictlyBetween(0, end)); }
 
 // Built from the same start and rate / 2 as IsBandEnd, so the message states exactly the bound the
 // predicate applies.
 std::string BandEndRule(unsigned int start, unsigned int rate) {
-    return "Make sure the value is greater than " + std::to_string(start) + " and less than " +
-           std::to_string(rate / 2);
+    return RuleText(StrictlyBetween(start, rate / 2));
 }
 
 namespace {
@@ -66,37 +80,33 @@
 std::string Shown(unsigned int value) { return std::to_string(value); }
 
 template <typename T>
-SettingRefusal Refusal(const char* setting, T value, std::string rule) {
-    // The caller sets unset afterwards when the refusal is only a value left at 0.
-    return SettingRefusal{setting, Shown(value), std::move(rule), false};
+SettingRefusal Refusal(const char* setting, T value, std::string rule, bool unset = false) {
+    // The caller passes unset as true when the refusal is only a value left at 0.
+    return SettingRefusal{setting, Shown(value), std::move(rule), unset};
 }
 
 // The checks both kinds of request share: frame size, working rate and, for the scheme whose
 // engines work in that band (TVT2; TVT1's engines never read it), the band at that rate.
-SettingRefusal CheckFrameRateBand(const char* frameName, unsigned int frameSize,
-                                  const char* rateName, unsigned int rate, int scheme,
-                                  unsigned int start, unsigned int end) {
-    if (!IsFrameSize(frameSize)) {
-        SettingRefusal refusal = Refusal(frameName, frameSize, FrameSizeRule());
-        // Only a frame size of 0 counts as unset; a nonzero non-power of two such as 1000 is a
-        // real refusal.
-        refusal.unset = frameSize == 0;
-        return refusal;
-    }
-    if (!IsSampleRate(rate)) {
-        SettingRefusal refusal = Refusal(rateName, rate, SampleRateRule());
-        // IsSampleRate fails only for 0, so this refusal is always marked unset.
-        refusal.unset = true;
-        return refusal;
-    }
+template <typename Request>
+SettingRefusal CheckFrameRateBand(const Request& request, const char* frameName,
+                                  const char* rateName) {
+    // Only a frame size of 0 counts as unset; a nonzero non-power of two such as 1000 is a
+    // real refusal.
+    if (!IsFrameSize(request.frameSize))
+        return Refusal(frameName, request.frameSize, FrameSizeRule(), request.frameSize == 0);
+    // IsSampleRate fails only for 0, so this refusal is always marked unset.
+    if (!IsSampleRate(request.sampleRate))
+        return Refusal(rateName, request.sampleRate, SampleRateRule(), true);
     // For any other scheme the band is not read, so any start and end pass.
-    if (!IsScheme1(scheme)) return {};
+    if (!IsScheme1(request.scheme)) return {};
     // Start is judged against end before end is judged against rate. At 48000 Hz, a start of 100
     // with an end of 24000 passes here, and the end is then refused because it is not below 24000.
-    if (!IsBandStart(start, end))
-        return Refusal("Start Bandwidth Value", start, BandStartRule(end));
-    if (!IsBandEnd(end, start, rate))
-        return Refusal("End Bandwidth Value", end, BandEndRule(start, rate));
+    if (!IsBandStart(request.bandwidthStart, request.bandwidthEnd))
+        return Refusal("Start Bandwidth Value", request.bandwidthStart,
+                       BandStartRule(request.bandwidthEnd));
+    if (!IsBandEnd(request.bandwidthEnd, request.bandwidthStart, request.sampleRate))
+        return Refusal("End Bandwidth Value", request.bandwidthEnd,
+                       BandEndRule(request.bandwidthStart, request.sampleRate));
     return {};
 }
 
@@ -104,7 +114,7 @@
 // rates, TVT2's frame sizes and each one's least strength.
 SettingRefusal CheckEncoderSettings(const EncodingInfo& request) {
     const bool tvt2 = IsScheme1(request.scheme);
-    const std::string scheme = tvt2 ? "TVT2" : "TVT1";
+    const std::string forScheme = tvt2 ? " for TVT2" : " for TVT1";
     // The engine judges a record built the same way the job builds it, with the payload passed
     // separately.
     const EncoderSettingsVerdict verdict = JudgeEncoderSettings(
@@ -114,19 +124,16 @@
             // A frame-size verdict yields a refusal only for TVT2; for TVT1 it is dropped.
             if (!tvt2) return {};
             return Refusal("Encoder Frame Size", request.frameSize,
-                           "Make sure the value is a power of 2 between " +
-                               std::to_string(scheme1::kMinFrameSize) + " and " +
-                               std::to_string(scheme1::kMaxFrameSize) + " for " + scheme);
+                           RuleText("a power of 2 " +
+                                    Between(scheme1::kMinFrameSize, scheme1::kMaxFrameSize) +
+                                    forScheme));
         case EncoderSetting::SampleRate:
             if (tvt2) return {};  // a rate beyond 32 bits: the job says so
             return Refusal("Encoder Sample Rate", request.sampleRate,
-                           "Make sure the value is between " +
-                               std::to_string(kScheme0MinEncoderRate) + " and " +
-                               std::to_string(kScheme0MaxRate) + " for " + scheme);
+                           RuleText(Between(kScheme0MinEncoderRate, kScheme0MaxRate) + forScheme));
         case EncoderSetting::Strength:
             return Refusal("Watermark Alpha", request.watermarkAlpha,
-                           "Make sure the value is greater than " +
-                               Shown(verdict.leastStrength) + " for " + scheme);
+                           RuleText("greater than " + Shown(verdict.leastStrength) + forScheme));
         // Verdicts on other settings, and a verdict of none, yield no refusal here.
         default:
             return {};
@@ -139,16 +146,12 @@
     // The p-value is checked first, so it is reported before any frame, rate or band problem.
     if (!IsUnitInterval(request.pvalue))
         return Refusal("P-Value", request.pvalue, UnitIntervalRule());
-    return CheckFrameRateBand("Decoder Frame Size", request.frameSize, "Decoder Sample Rate",
-                              request.sampleRate, request.scheme, request.bandwidthStart,
-                              request.bandwidthEnd);
+    return CheckFrameRateBand(request, "Decoder Frame Size", "Decoder Sample Rate");
 }
 
 SettingRefusal JobSettingsRefusal(const EncodingInfo& request) {
     SettingRefusal refusal =
-        CheckFrameRateBand("Encoder Frame Size", request.frameSize, "Encoder Sample Rate",
-                           request.sampleRate, request.scheme, request.bandwidthStart,
-                           request.bandwidthEnd);
+        CheckFrameRateBand(request, "Encoder Frame Size", "Encoder Sample Rate");
     if (refusal.Refuses()) return refusal;
     // The general 0 to 30 bound is checked before the engine's rule, so the engine only judges a
     // strength already in that range.
